When a seller picks a GIF, WebP or TIFF picture, the error says only that it is not PNG, JPEG or BMP. File extensions are often wrong, so the English and Chinese messages should also name which of those three formats the picture is. Other unrecognised data keeps today's messages.

The last branch of the format test in `MakePicture` handles anything that is not PNG, JPEG or BMP, and it always throws the same two fixed texts. The message is true, but it throws away something the leading bytes often reveal. A file renamed to end in .png may really be WebP. Its owner is then told that it is not PNG, which contradicts the name on screen and gives no hint about what to convert. The designer form and the page setup dialog pass files chosen by the user straight to `MakePicture`, so this is a message that people do meet.

I don't want to accept these formats. That would need new values in `TPictureFormat`, a size reader for each format, and certainty that the drawing side can decode them. The smaller step is a helper next to the size readers that maps a signature to a name and returns an empty string when nothing matches. The existing sentence stays as the start of both messages and the name follows it, so code that looks for the old English wording as a substring still finds it. The exception type, `where`, `key` and the advice constant also stay as they are.

The signatures need some care. GIF has two versions, `GIF87a` and `GIF89a`. `RIFF` alone is not enough for WebP, because WAV and AVI files start the same way, so the form type at offset 8 has to be `WEBP`, and the length must be at least 12 before that offset is read. Both TIFF byte orders contain a zero byte, so a plain literal would be cut short in a `string_view`; those two need an explicit length of 4.

For bytes starting with `GIF89a`, the problem text today is "picture is not PNG, JPEG or BMP"; it becomes "picture is not PNG, JPEG or BMP, it is GIF", and the Chinese text gains "，而是 GIF 格式". For the input `hello` the helper returns an empty string and both texts come out exactly as now. Tests should pin down one sample per signature, a `RIFF` file whose form type is `WAVE`, a bare `RIFF` of four bytes, and the unchanged texts for unknown bytes.

@@ -79,6 +79,17 @@
   return std::nullopt;
 }
 
+// Names a common format the engine does not show, for the error text. Empty when the bytes match
+// none of them.
+std::string UnsupportedFormatName(std::string_view b) {
+  if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return "GIF";
+  // WAV and AVI files are RIFF too, so the form type after the four-byte size decides.
+  if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return "WebP";
+  // Little- and big-endian TIFF. The signatures hold a zero byte, hence the explicit lengths.
+  if (b.starts_with(std::string_view("II*\0", 4)) || b.starts_with(std::string_view("MM\0*", 4))) return "TIFF";
+  return "";
+}
+
 }  // namespace
 
 const char* PictureFormatName(TPictureFormat format) {
@@ -104,8 +115,11 @@
     picture.format = TPictureFormat::Bmp;
     size = BmpSize(b);
   } else {
-    throw EReportError(where, key, "picture is not PNG, JPEG or BMP")
-        .InChinese("图片不是 PNG、JPEG 或 BMP 格式", kUseSmallerPicture);
+    const std::string actual = UnsupportedFormatName(b);
+    throw EReportError(where, key,
+                       "picture is not PNG, JPEG or BMP" + (actual.empty() ? "" : ", it is " + actual))
+        .InChinese("图片不是 PNG、JPEG 或 BMP 格式" + (actual.empty() ? "" : "，而是 " + actual + " 格式"),
+                   kUseSmallerPicture);
   }
   if (!size)
     throw EReportError(where, key, std::string(PictureFormatName(picture.format)) + " picture without a readable size")
